The Veritone value tests leave several promised answers unchecked. The clip lookup is checked for one line, so a wrong entry for another line, or the wrong winner between two clips of one line, would pass. The line that filtering attaches to a clip is not checked, and neither is a project without a name or the "not selected" placeholder. For the configuration file, please also cover saving over an existing file, a missing file, and content that is not a JSON object. The clip name of a line with mark-up should be checked directly. Existing checks must stay.

These tests pin the values that Veritone speech relies on, and in several spots they stop just short of the promise they are about. I want to close those gaps without touching production code, so each new expectation has to follow from what the headers declare or from what the existing checks already establish.

The clip lookup is the clearest case. `spokenLineUUIDForClips` receives the unfiltered clips, yet the only thing checked afterwards is that the first line's spoken uuid leads to the clip `first`. A lookup that lost the second line, or that also made entries for clips without a line, would still pass. I look up `second` as well, expecting `later`, and require exactly 2 entries in the hash. The size matters because a lookup by a known key cannot reveal a surplus key.

Filtering has a second result besides the choice of clips. `ZNVeritoneClip` has an optional `spokenLine`, which its header describes as the project's line once a filter has found it. I check that a clip fresh from JSON has none, and that the two valid clips carry the texts `One` and `Two`. I compare `scriptText` because it shows directly which line was attached. A mere `has_value()` would accept two clips that had swapped their lines. The size and the optionals are asserted first, so a failure there stops the test before it indexes or dereferences anything.

The header also says that the later of two clips of one line wins. For that I prefer a separate test to a fifth clip in the existing list, because an extra valid clip there would change the expected order of identifiers and blur what that test says. The new test gives both clips the same name, with the identifiers `older` and `newer`. The expected hash has one entry, and it holds `newer`. If the first clip were kept instead, the lookup would return `older` and the test would fail, whereas no present check compares two clips of one line.

The check for a project without an id sits at the end of the voice test, where nobody would look for it. I give projects their own test and keep that check in it unchanged. Beside it goes the opposite gap: an object with only `{"id", "p1"}` must also yield no project, since the header requires both a name and an identifier. I do not add a successful parse, because the exact JSON keys of a complete project still have to be checked against the parser.

The placeholder belongs in the same test. Its `isValid()` depends on the uid alone, which is `N/A` for the placeholder. I check the uid and the negative answer, then set the uid of that same object to `p1` and expect a positive answer. Changing just this one field shows that neither the name nor the privacy flag takes part in the decision.

For the configuration file, the present test asks for the path, removes the saved file and puts a directory in its place. It never saves over an existing file, although the header promises that the file is replaced whole. I save a smaller object with only `project_id` set to `p2`, and then expect to load exactly that object. An implementation that merged the new members into the old content would keep the other members of the first configuration and fail the comparison. I use the overloads that take a path here, and read the result through the document as well, so both ways in must lead to the same file.

Between removing the file and creating the directory there is a moment when nothing exists at the path. That is the natural place to check that a missing file loads as an empty object. It needs no extra setup, and the following `mkpath` and failed save work as before, because loading has no reason to create anything.

The unreadable content is currently a single text, `{"project_id": `, which breaks off after the colon. It tests the parse failure but not the other half of the promise, that content which is no JSON object also reads empty. `[1, 2]` parses correctly as an array and must still give an empty object. I add `plain words` too, which is not JSON from its first character. The three texts share one loop, because opening with `QIODevice::WriteOnly` truncates the file, so no content is left over from the round before. The failure message includes the text, so a broken case can be told from the others.

The last gap is in the mark-up test. Its final message says that the clip name keeps the stored text, but the check only compares `line.scriptText`. If `clipNameOf` stripped the mark-up, that check would still pass. For the line `**Stop** _right_ there`, I expect the filmed line's uuid, a colon, the language code, another colon, and then the text with its stars and underscores. I build the expected name from the uuid and code that the objects hold, so the test needs no fixed values. It goes into a `QString` first, which keeps the comparison between two plain strings.

I considered asserting what a filtered clip answers once its line's text changes. The header mentions both the clip's own line and the current text, but how the two combine after filtering would still have to be checked, so I leave that out and do not pin a guess.

Two comments have to change along with this. The opening comment says the configuration test spoils its file in two ways, once for saving and once for loading, which is no longer accurate when the file is also replaced, missing, and filled with several unreadable texts. The comment about the truncated text likewise has to describe all three contents, while still saying that the caller gets no separate sign of failure.

@@ -3,7 +3,8 @@
  * lines, voices and projects read from JSON, the configuration file, and the words a line hands
  * over for speaking. The clip tests add lines to the project first, because a clip is tied to its
  * line only through the uuid, language code and text in its name. The configuration test works on
- * a real file and spoils it in two ways, once for saving and once for loading.
+ * a real file: it saves over it, takes it away, blocks its path for saving, and fills it with
+ * several texts that loading cannot use.
  */
 #include "LanguageServices/TextToSpeech/Veritone/ZNVeritoneClip.h"
 #include "LanguageServices/TextToSpeech/Veritone/ZNVeritoneProject.h"
@@ -100,6 +101,32 @@
     const QHash<QString, ZNVeritoneClip> byLine = ZNVeritoneClip::spokenLineUUIDForClips(clips, context());
     EXPECT_EQ(byLine.value(first->spokenLineInLanguage(english)->uuid().value_or(QString())).identifier,
               QStringLiteral("first"));
+    EXPECT_EQ(byLine.value(second->spokenLineInLanguage(english)->uuid().value_or(QString())).identifier,
+              QStringLiteral("later"));
+    EXPECT_EQ(byLine.size(), 2) << "no entry for a clip without a line";
+    // Filtering hands each clip the line it was matched to; a clip read from JSON has none yet.
+    // The texts tell the two lines apart, so swapped lines would show.
+    EXPECT_FALSE(clips.front().spokenLine.has_value());
+    ASSERT_EQ(valid.size(), std::size_t(2));
+    ASSERT_TRUE(valid[0].spokenLine.has_value());
+    ASSERT_TRUE(valid[1].spokenLine.has_value());
+    EXPECT_EQ(valid[0].spokenLine->scriptText, QStringLiteral("One"));
+    EXPECT_EQ(valid[1].spokenLine->scriptText, QStringLiteral("Two"));
+}
+
+TEST_F(VeritoneValues, TheLaterOfTwoClipsOfOneLineIsLookedUp)
+{
+    ZNFilmedLine* filmed = addLine(QStringLiteral("Hello"));
+    // Both clips bear the same name, so only their place in the list can decide between them.
+    const QString name = filmed->uuid().value_or(QString()) + ":en:Hello";
+    const std::vector<ZNVeritoneClip> clips{
+        ZNVeritoneClip::veritoneClipFrom(QJsonObject{{"name", name}, {"id", "older"}}),
+        ZNVeritoneClip::veritoneClipFrom(QJsonObject{{"name", name}, {"id", "newer"}}),
+    };
+    const QHash<QString, ZNVeritoneClip> byLine = ZNVeritoneClip::spokenLineUUIDForClips(clips, context());
+    EXPECT_EQ(byLine.size(), 1);
+    EXPECT_EQ(byLine.value(filmed->spokenLineInLanguage(english)->uuid().value_or(QString())).identifier,
+              QStringLiteral("newer"));
 }
 
 TEST_F(VeritoneValues, VoicesDescribeThemselvesAndKeepOnlyStatedFeatures)
@@ -119,9 +146,20 @@
     EXPECT_EQ(voice->name, QStringLiteral("Ann"));
     EXPECT_EQ(voice->supportedSSMLFeatures, (QJsonObject{{"prosodyDuration", true}}));
     EXPECT_EQ(voice->preferredVersion.toInt(), 3);
+}
+
+TEST_F(VeritoneValues, AProjectNeedsNameAndIdAndThePlaceholderIsNotValid)
+{
     // A project without an id yields no object at all, so callers have to test the optional before
-    // using it.
+    // using it. The same goes for one without a name.
     EXPECT_FALSE(ZNVeritoneProject::veritoneProjectFrom(QJsonObject{{"name", "No id"}}).has_value());
+    EXPECT_FALSE(ZNVeritoneProject::veritoneProjectFrom(QJsonObject{{"id", "p1"}}).has_value());
+    // Only the uid marks the placeholder: with another one the same object counts as valid.
+    ZNVeritoneProject project = ZNVeritoneProject::notSelectedPlaceholder();
+    EXPECT_EQ(project.uid, QStringLiteral("N/A"));
+    EXPECT_FALSE(project.isValid());
+    project.uid = QStringLiteral("p1");
+    EXPECT_TRUE(project.isValid());
 }
 
 TEST_F(VeritoneValues, TheConfigurationRoundTripsAndUnreadableOnesReadEmpty)
@@ -138,9 +176,15 @@
 
     const QString path = *ZNVeritoneProject::veritonConfigurationFilePathFor(document, defaults);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/veritone_conf.json")));
+    // A second save replaces the file whole, so no member of the first one may linger.
+    const QJsonObject smaller{{"project_id", "p2"}};
+    ASSERT_TRUE(ZNVeritoneProject::saveLanguageCharacterVoiceConfigurations(smaller, path, &error));
+    EXPECT_EQ(ZNVeritoneProject::loadVeritoneConfigurationFile(path), smaller);
+    EXPECT_EQ(ZNVeritoneProject::loadVeritoneConfigurationFileFor(document, defaults), smaller);
     // The saved file has to go first, since a directory cannot be made under a name that a file
     // holds.
     QFile::remove(path);
+    EXPECT_TRUE(ZNVeritoneProject::loadVeritoneConfigurationFile(path).isEmpty()) << "a missing file";
     // Something in the way of the file: the save fails and says so.
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(
@@ -150,13 +194,18 @@
     // The directory must be gone before a plain file can be opened for writing at the same path.
     ASSERT_TRUE(QDir(path).removeRecursively());
     QFile::remove(path);
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The text breaks off after the colon and is not valid JSON. Loading answers with an empty
-    // object and gives the caller no separate sign of failure.
-    broken.write("{\"project_id\": ");
-    broken.close();
-    EXPECT_TRUE(ZNVeritoneProject::loadVeritoneConfigurationFileFor(document, defaults).isEmpty());
+    // The first text breaks off after the colon, the second is valid JSON but a list and not an
+    // object, and the third is no JSON at all. Loading answers each with an empty object and gives
+    // the caller no separate sign of failure.
+    const char* const unreadable[] = {"{\"project_id\": ", "[1, 2]", "plain words"};
+    for (const char* text : unreadable) {
+        // Opening for writing alone empties the file, so nothing is left of the text before.
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(text);
+        broken.close();
+        EXPECT_TRUE(ZNVeritoneProject::loadVeritoneConfigurationFileFor(document, defaults).isEmpty()) << text;
+    }
 }
 
 TEST_F(VeritoneValues, EveryWordIsSpokenWithoutItsMarkUp)
@@ -178,6 +227,10 @@
         words << word.visibleText;
     EXPECT_EQ(words, (QStringList{"Stop", "right", "there"})) << "the first word too";
     EXPECT_EQ(line.scriptText, QStringLiteral("**Stop** _right_ there")) << "the clip name keeps the stored text";
+    // The name itself is checked too, since it could lose the mark-up while the line keeps it.
+    const QString clipName = filmed->uuid().value_or(QString()) + ":" + english->code().value_or(QString())
+        + ":**Stop** _right_ there";
+    EXPECT_EQ(ZNVeritoneProject::clipNameOf(line), clipName);
 }
 
 } // namespace
